The muscle contraction program's set-up states many facts twice. The window count, the speed count and the index limits for frequency, speed and time window are literals that must agree with tables elsewhere. The windows' creation rectangles sit in a switch unconnected to the window table, and pens and brushes of one colour each repeat its hex value. A new window or speed can therefore compile cleanly and be silently ignored. Make these numbers follow from their tables, make a window without a creation rectangle fail to compile, and state each colour value once. Today's behaviour must stay the same.

The set-up code works today, but it holds together through numbers that someone has to keep equal by hand. Two comments in MakeTwitchProgram say so openly: one says that the 6 must equal the number of rows in TwitchChildren, the other that the speed count must match TwitchSpeedTable and the range to which SpeedIndex is clamped. A comment that asks the reader to keep two numbers equal marks a check that the compiler could do instead.

The failure is quiet. If I add a seventh row to TwitchChildren and forget the 6, the program still compiles, and the shell is told about six children. The new window most likely just never appears. Nothing points back to the literal in another function.

The speeds have the same weakness in two places. The count passed to the shell is 9, and the settings row for SpeedIndex clamps to 0 .. 8. With a tenth speed, an unchanged 9 hides the new entry from the shell. An unchanged 8 pulls a saved index of 9 back to 8 when the settings are read, so the user's choice is lost at the next start. Both numbers have to follow the table, not just one of them.

The neighbouring rows have the same problem. FrequencyIndex is clamped to 14, which is one less than the header's FrequencyCount of 15. TimeWindowIndex is clamped to 4, the last index of ChartWindowTable, which the header declares with five entries. I can write the first as FrequencyCount - 1 and take the other two from the tables' lengths. GainPosition also ends at 4, but that limit belongs to a scroll bar and the formula 5 - position, not to a table, so it stays a literal.

To get a length I want one small helper that takes an array by reference and returns its element count as an int. The settings file record already divides one sizeof by another, which gives the right answer for a true array but also compiles for a pointer, where the result is meaningless. A template called RowCount rejects a pointer at compile time. I use it for that record as well, so that there is one way to count rows here. The standard std::size would do much the same, but it needs C++17, and I have no confirmation that the build uses it.

RowCount works as a constant expression for these arrays, because it needs only their type and never reads an element. That also holds for ChartWindowTable, which is only declared here, since its declaration carries the size. The settings table can therefore still be initialised at compile time, with no dependence on the order in which source files are initialised.

ProvisionalRect is the second kind of duplication. Its switch knows the windows only by index: cases 0 to 3 have their own rectangles, and everything else falls to the default. A new window would silently receive the default rectangle, and a window inserted in the middle would shift the others onto the wrong cases. The expressions differ in only two numbers: how many tenths of the client area the corner is moved by, and whether the height is halved.

So I turn these two numbers into a row per window and let one expression compute the rectangle. A static_assert compares the number of rows with the number of children, so a window without a rectangle stops the build. I considered putting the two numbers into the child rows themselves, but ShellChild belongs to the shell and is shared by the other programs. A parallel table with a checked length is the nearest I can get without touching it. The assertion checks only the count, so the order still rests on a comment.

The arithmetic must give the same integers, including the truncation. For index 2 with w 1000 and h 700, the switch returns 4 * 1000 / 10 = 400, 4 * 700 / 10 = 280, 1000 / 3 = 333 and 700 / 2 = 350. The row {4, 2} multiplies before it divides, in the same order, and gives 400, 280, 333, 350. For index 5 the default case returns 200, 140, 333, 700, and the row {2, 1} gives the same four values, because dividing by 1 leaves the height whole.

One difference needs care. The default case answers any index at all, while a bare table lookup would read outside the array for a bad one. The shell should only ask for the children it was given, but I keep the old answer by sending an index outside the table to the last row. That row is {2, 1}, so even an index of 7 or -1 gets the rectangle that it gets today.

The colours are the third case. LightGreyPen1 and LightGreyBrush both spell out 0xDDDDDD, and the same happens with grey, pink, blue and black. The byte order makes this worse than usual: 0xFF0000 is blue in a COLORREF, so a literal corrected by someone who reads it as red would leave the blue pen and the blue brush in different colours. Named constants state each value once, and the explanation of the byte order moves to where the values are. I keep the creation calls as plain assignments in the same order, since a table of pointers to handles would add indirection and remove no further duplication.

The speed table is not entirely free of upkeep afterwards. Its header declares it as TwitchSpeedTable[9], so a tenth speed still needs that declaration changed. That duplicate is harmless, because the compiler rejects a definition whose size disagrees with the declaration. The dangerous copies are the ones that compile while being wrong, and those are the ones that go away. The stored settings are untouched too: the rows keep their order, fallbacks and ranges, so an existing file is read as before.

A test should pin the results, not the helper. The program record should still report 6 children and 9 speeds. A saved speed index of 20 should clamp to 8, a frequency index of 20 to 14 and a time window index of 20 to 4. The provisional rectangles for all six windows are worth checking with a client size that divides evenly by neither 3 nor 10, such as 1003 by 707, since that is where a changed order of multiplication and division would show.

For the drawing tools it is enough to check that each pen and brush keeps its colour, and each pen its width. The missing rectangle needs no run-time test, because the build itself fails with a message that names the problem. Nothing that other parts of the program use changes its name or type: the shared handles, TwitchSpeedTable and CreateMuscleTools stay as the header declares them, and the new names are local to this source file.

@@ -14,6 +14,13 @@
 // so they have static storage and outlive every use.
 const int TwitchSpeedTable[9] = {1000, 500, 320, 240, 160, 100, 50, 20, 10};
 
+// The number of rows of a table. It accepts arrays only, so a pointer does not compile.
+template <typename T, size_t N>
+static constexpr int RowCount(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
 HFONT Times64Thin, Times96Thin, Arial12, Arial16, PauseFont16;
 HPEN BlackPen0, GreenPen0, BluePen1, RedPen0, BlackPen2, BlackPen4, LightGreyPen1, GreyPen1, PinkPen3;
 HBRUSH LightGreyBrush, GreyBrush, BlackBrush, PinkBrush, BlueBrush, WhiteBrush;
@@ -27,9 +34,9 @@
     {&ExperimentMode},
     {&LengthPosition, 0, true, 0, 200},
     {&LoadPosition, 0, true, 0, 40},
-    {&FrequencyIndex, 0, true, 0, 14},
-    {&SpeedIndex, 0, true, 0, 8},
-    {&TimeWindowIndex, 0, true, 0, 4},
+    {&FrequencyIndex, 0, true, 0, FrequencyCount - 1},
+    {&SpeedIndex, 0, true, 0, RowCount(TwitchSpeedTable) - 1},
+    {&TimeWindowIndex, 0, true, 0, RowCount(ChartWindowTable) - 1},
     {&GainPosition, 0, true, 0, 4},
 };
 
@@ -37,7 +44,7 @@
 // Inserting or moving a row would therefore give the values of an existing file to the wrong
 // settings.
 static const SettingsFile TwitchSettingsFile = {
-    "Talvaro3_11a_TwitchSum.cfg", TwitchSettings, sizeof TwitchSettings / sizeof TwitchSettings[0]};
+    "Talvaro3_11a_TwitchSum.cfg", TwitchSettings, RowCount(TwitchSettings)};
 
 // MuscleTick invalidates the displays itself, in its own order.
 static const ShellChild TwitchChildren[] = {
@@ -49,17 +56,26 @@
     {"Window 6", "6.Muscle Force", &MdiMuscleForceChildProc, false},
 };
 
-// Positions are tenths of the client area and sizes are fractions of it: with w 900 and h 600,
-// index 3 gives 450, 300, 300, 300. Indices 4 and 5 share the default rectangle.
+// Where a child is created: its corner in tenths of the client area, and the divisor of the client
+// height that gives its own. With w 900 and h 600, {5, 2} gives 450, 300, 300, 300.
+struct ProvisionalPlace {
+    int tenths, heightDivisor;
+};
+
+// One row per row of TwitchChildren, in the same order.
+static const ProvisionalPlace ProvisionalPlaces[] = {
+    {0, 2}, {1, 2}, {4, 2}, {5, 2}, {2, 1}, {2, 1},
+};
+static_assert(RowCount(ProvisionalPlaces) == RowCount(TwitchChildren),
+              "every child window needs a provisional place");
+
+// An index outside the table takes the last row.
 static ChildRect ProvisionalRect(int index, int w, int h)
 {
-    switch (index) {
-    case 0: return {0, 0, w / 3, h / 2};
-    case 1: return {w / 10, h / 10, w / 3, h / 2};
-    case 2: return {4 * w / 10, 4 * h / 10, w / 3, h / 2};
-    case 3: return {5 * w / 10, 5 * h / 10, w / 3, h / 2};
-    default: return {2 * w / 10, 2 * h / 10, w / 3, h};
-    }
+    if (index < 0 || index >= RowCount(ProvisionalPlaces))
+        index = RowCount(ProvisionalPlaces) - 1;
+    const ProvisionalPlace& place = ProvisionalPlaces[index];
+    return {place.tenths * w / 10, place.tenths * h / 10, w / 3, h / place.heightDivisor};
 }
 
 // A positive height asks CreateFontA for a cell height, which includes the internal leading.
@@ -69,9 +85,17 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Times New Roman");
 }
 
-// Colours are COLORREF values with red in the low byte: 0x0000FF is red, 0xFF0000 is blue and
-// 0x8080FF is pink. The paint code selects these shared handles, so they must exist before the
-// first paint.
+// The colours of the pens and brushes, as COLORREF values with red in the low byte.
+constexpr COLORREF ColourBlack = 0x000000;
+constexpr COLORREF ColourGrey = 0x888888;
+constexpr COLORREF ColourLightGrey = 0xDDDDDD;
+constexpr COLORREF ColourWhite = 0xFFFFFF;
+constexpr COLORREF ColourRed = 0x0000FF;
+constexpr COLORREF ColourGreen = 0x00FF00;
+constexpr COLORREF ColourBlue = 0xFF0000;
+constexpr COLORREF ColourPink = 0x8080FF;
+
+// The paint code selects these shared handles, so they must exist before the first paint.
 void CreateMuscleTools()
 {
     Times64Thin = ThinTimes(64);
@@ -79,21 +103,21 @@
     Arial12 = MakeLabelFont("ARIAL", 12);
     Arial16 = MakeLabelFont("ARIAL", 16);
     PauseFont16 = MakeVerticalFont("ARIAL", 16);
-    BlackPen0 = MakePen(0x000000, 0);
-    GreenPen0 = MakePen(0x00FF00, 0);
-    BluePen1 = MakePen(0xFF0000, 1);
-    RedPen0 = MakePen(0x0000FF, 0);
-    BlackPen2 = MakePen(0x000000, 2);
-    BlackPen4 = MakePen(0x000000, 4);
-    LightGreyPen1 = MakePen(0xDDDDDD, 1);
-    GreyPen1 = MakePen(0x888888, 1);
-    PinkPen3 = MakePen(0x8080FF, 3);
-    LightGreyBrush = CreateSolidBrush(0xDDDDDD);
-    GreyBrush = CreateSolidBrush(0x888888);
-    BlackBrush = CreateSolidBrush(0x000000);
-    PinkBrush = CreateSolidBrush(0x8080FF);
-    BlueBrush = CreateSolidBrush(0xFF0000);
-    WhiteBrush = CreateSolidBrush(0xFFFFFF);
+    BlackPen0 = MakePen(ColourBlack, 0);
+    GreenPen0 = MakePen(ColourGreen, 0);
+    BluePen1 = MakePen(ColourBlue, 1);
+    RedPen0 = MakePen(ColourRed, 0);
+    BlackPen2 = MakePen(ColourBlack, 2);
+    BlackPen4 = MakePen(ColourBlack, 4);
+    LightGreyPen1 = MakePen(ColourLightGrey, 1);
+    GreyPen1 = MakePen(ColourGrey, 1);
+    PinkPen3 = MakePen(ColourPink, 3);
+    LightGreyBrush = CreateSolidBrush(ColourLightGrey);
+    GreyBrush = CreateSolidBrush(ColourGrey);
+    BlackBrush = CreateSolidBrush(ColourBlack);
+    PinkBrush = CreateSolidBrush(ColourPink);
+    BlueBrush = CreateSolidBrush(ColourBlue);
+    WhiteBrush = CreateSolidBrush(ColourWhite);
 }
 
 static char Caption[256];
@@ -104,16 +128,13 @@
     MakeCaption(Caption, sizeof Caption, SuiteEditionCurrent, "[Chapter 12]: Program 12- Muscle Contraction");
     MakeAboutText(AboutText, sizeof AboutText, SuiteEditionCurrent, " Program 11- Muscle Contraction");
 
-    // The 6 must equal the number of rows in TwitchChildren.
-    ShellProgram p = MuscleShellProgram(TwitchChildren, 6, Caption);
+    ShellProgram p = MuscleShellProgram(TwitchChildren, RowCount(TwitchChildren), Caption);
     p.aboutText = AboutText;
     p.clientClipChildren = true;
     p.provisionalRect = &ProvisionalRect;
     p.layoutRect = &MuscleGridRect;
     p.speedTable = TwitchSpeedTable;
-    // Must match TwitchSpeedTable, whose indices 0 .. 8 are also the range SpeedIndex is clamped
-    // to.
-    p.speedCount = 9;
+    p.speedCount = RowCount(TwitchSpeedTable);
     p.tickOrder = TickOrder::RearmFirst;
     p.settings = &TwitchSettingsFile;
     p.createTools = &CreateMuscleTools;
